The tests for rejected dates and times barely check the errors themselves. EncodeDate only has to raise EConvertError, so a wrong message would pass. EncodeTime is tried with a bad hour alone, although minutes, seconds and milliseconds have limits too. Some of these checks also fail without naming the rejected value.

Please have the tests confirm the documented message for every invalid date already in the table, and for an hour, minute, second and millisecond just past its limit. A failure should name the value and show what was raised instead, because callers may display that text.

CalendarRules runs seven invalid dates through TryEncodeDate and EncodeDate. For EncodeDate the check is EXPECT_THROW with EConvertError, which looks at the type and ignores the text. The time half is uneven in another way. One try block calls EncodeTime(24, 0, 0, 0) and compares the message, while the minute, second and millisecond limits go through TryEncodeTime alone. So the date message is not checked in this test, and the raising time routine is exercised for one part out of four.

The header documents both texts: "Invalid argument to date encode" and "Invalid argument to time encode". They are very similar, and mixing them up is an easy mistake to make in the library. For 2023-2-29, the present check passes even if EncodeDate raises EConvertError with the time text. With the message compared, the same input fails, and the output shows both strings.

EncodeTime(0, 60, 0, 0) shows the other gap. At the moment only TryEncodeTime sees those values. If EncodeTime returned a number for them instead of raising, nothing in this block would notice. Once the raising form is called as well, that result turns into the string "no exception", which differs from the expected message, and the failure names 0:60:0.0. With the program as documented, the comparison gets "Invalid argument to time encode" and passes.

I could repeat the existing try, FAIL and catch pattern for each case. That would put a six-line block inside the date loop and another one in a time loop, and FAIL returns from the test, so the first routine that did not raise would hide the remaining cases. I prefer a small helper, EncodeErrorOf, which runs a callable and returns the message as a String. A plain EXPECT_EQ then covers both the raising and the text, and the loop carries on after a mismatch.

The helper must not lose what EXPECT_THROW gives today, namely the check on the type. It therefore returns the bare message only for EConvertError. Any other error derived from Exception comes back with the prefix "not an EConvertError: ", so it cannot equal the expected text even if its own message happens to be right. The EConvertError handler has to come first, because that class derives from Exception. An exception from outside that hierarchy still leaves the helper, and GoogleTest normally reports it as a failure of the whole test, which is acceptable for something so unexpected.

For the times I use a table shaped like the one for dates. Its rows are 24 hours, 60 minutes, 60 seconds and 1000 milliseconds, each with the other parts at 0. Every row exceeds exactly one limit by one, so a limit that is missing or too generous shows up in its own row and is not masked by another bad part. These are the same four inputs the test already uses, so no existing check is dropped: TryEncodeTime must still return false for the last three, and now for hour 24 too.

The date loop starts t at -7 and checks that it keeps that value after a rejection. I do not add the same demand for TryEncodeTime. The header says nothing about what happens to its output when the time is refused, and the present test does not check it either. Pinning it here would turn an unstated detail into a requirement, so the new loop merely initialises t and looks at the return value.

The remaining weakness is diagnosis. The EXPECT_EQ on t and the EXPECT_THROW inside the date loop have no streamed context, so a failure there does not say which of the seven dates caused it. Both date checks now stream the year, month and day in the form that the TryEncodeDate check already uses, and the time checks stream their four parts. The comment above the date table and the summary at the top of the file also have to mention the errors, so that they describe what the test covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the date routines against day numbers counted from 1899-12-30. It walks every day of 1890
- * to 2110 for continuity and round trips, then checks validation, millisecond rounding,
+ * to 2110 for continuity and round trips, then checks validation, its errors, millisecond rounding,
  * FormatDateTime specifiers, the writable name tables and the clock. A value's integer part is the
  * date and its fraction is the time of day. For negative values the fraction counts away from
  * zero, which At applies.
@@ -31,6 +31,20 @@
 
 // A date at a time of day: before 1899-12-30 the time fraction is counted away from zero.
 TDateTime At(TDateTime date, double time) { return date < 0 ? date - time : date + time; }
+
+// The message of the EConvertError that `encode` raises. Another library error or a normal return
+// gives a text that no encode routine uses, so one comparison checks the type and the message.
+template <typename Encode>
+String EncodeErrorOf(Encode encode) {
+  try {
+    encode();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return u"not an EConvertError: " + e.Message();
+  }
+  return u"no exception";
+}
 
 // Day numbers from an independent calendar computation (days since 1899-12-30).
 TEST(DateTime, KnownDayNumbersAndWeekdays) {
@@ -88,26 +102,28 @@
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
   EXPECT_EQ(DaysInMonth(EncodeDate(2000, 2, 10)), 29);
   struct Bad { uint16_t y, m, d; };
-  // Each invalid date must leave t untouched and make EncodeDate raise. Years 0 and 10000 are
-  // outside the range.
+  // Each invalid date must leave t untouched and make EncodeDate raise the date message. Years 0
+  // and 10000 are outside the range.
   const Bad bad[] = {{2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1},
                      {10000, 1, 1}, {2024, 4, 31}, {2024, 1, 0}};
   for (const Bad& b : bad) {
     TDateTime t = -7;
     EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, t)) << b.y << "-" << b.m << "-" << b.d;
-    EXPECT_EQ(t, -7);
-    EXPECT_THROW(EncodeDate(b.y, b.m, b.d), EConvertError);
-  }
-  try {
-    EncodeTime(24, 0, 0, 0);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
-  }
-  TDateTime t;
-  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+    EXPECT_EQ(t, -7) << b.y << "-" << b.m << "-" << b.d;
+    EXPECT_EQ(EncodeErrorOf([&] { EncodeDate(b.y, b.m, b.d); }), u"Invalid argument to date encode")
+        << b.y << "-" << b.m << "-" << b.d;
+  }
+  struct BadTime { uint16_t h, m, s, z; };
+  // Each row puts one part a single step past its last valid value, so every limit is checked alone.
+  const BadTime bad_times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const BadTime& b : bad_times) {
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(b.h, b.m, b.s, b.z, t))
+        << b.h << ":" << b.m << ":" << b.s << "." << b.z;
+    EXPECT_EQ(EncodeErrorOf([&] { EncodeTime(b.h, b.m, b.s, b.z); }),
+              u"Invalid argument to time encode")
+        << b.h << ":" << b.m << ":" << b.s << "." << b.z;
+  }
 }
 
 TEST(DateTime, DecodeTimeRoundsToTheMillisecond) {
